The library tests repeat the same work in several places. The fixture keeps a value and a flag by hand for each of the two environment variables it changes, and restores each one separately. The first test writes out "add a composition, then check the user's copy" twice, and the second repeats its checks on a refused library for both failures. A correction to one copy can easily miss the other. Please state each of these once, with no check dropped or loosened and the environment restored as it is today. A failing check should still show which case it belongs to.

The fixture changes two environment variables, XDG_DATA_HOME and QXDAT, and must leave both as it found them. Today that takes four members, old_xdg, old_qxdat, had_xdg and had_qxdat, which SetUp fills and TearDown reads back. The value and its flag only mean something together, yet nothing in the code ties them to each other. A third variable would need another string, another flag, another line in SetUp and another in TearDown, and forgetting the last of these would leak a setting into later tests in the same process.

The flag exists for a good reason, so I have to keep what it expresses. If XDG_DATA_HOME is unset beforehand, had_xdg stays false and TearDown calls unsetenv. If it is set to an empty string, had_xdg becomes true, old_xdg is empty, and TearDown calls setenv with the empty value. A std::optional<std::string> holds exactly this distinction: it has no value in the first case and an empty string in the second. Storing only a string and testing whether it is empty would be shorter, but it would turn the second case into the first.

I put the optional in a small type, SavedVariable, which reads the variable in its constructor and restores it in its destructor. The fixture then holds one such member per variable. Members are constructed before SetUp runs, so both old values are read before SetUp unsets QXDAT and points XDG_DATA_HOME at the test's folder. They are destroyed with the fixture, after the test body, so the second test's own setenv calls are undone as well. TearDown has nothing else to do and can go. Copying the type would restore a variable twice, so I delete the copy constructor, and the const name member already rules out assignment.

The first test has a different kind of repetition. For MINE and again for MINE2 it runs a session, asserts status 0, reads the user's QXWALL.TXT and looks for the composition's heading. The two sequences differ only in the name and in the variable that receives the text. The comparisons between them do differ: the first copy must start with the installed library, and the second must start with the first copy. I therefore move the shared steps into a fixture function, Add, and leave the prefix comparisons in the test, where they tell the story.

The status check is an ASSERT today, so a failed session ends the test. A function that returns the text could not use ASSERT_EQ, because the fatal assertions need a void function, and changing it to EXPECT_EQ would let the test go on with a file that may not exist. I make Add a void function that writes to a string reference, and I call it through ASSERT_NO_FATAL_FAILURE. A nonzero status in the MINE session then still stops the test before the MINE2 session starts. The search for the heading stays an EXPECT, as it is now.

The heading is built from the name. For MINE2 the present line searches for a newline, an asterisk, MINE2 and a newline, and Add("MINE2", second) searches for the same text. The newline after the name matters, because without it a search for MINE would also be satisfied by MINE2.

The second test checks a refusal twice: status 1, a reason in the output, and a library that still equals before. Only the run, the reason and the library's path change. ExpectRefused takes these together with the expected contents. For the first case it receives "qxcad/QXWALL.TXT: Not a directory" and installed, and for the full disk it receives the "File too large" text and own / "QXWALL.TXT". The run is an argument, so it has finished before the function reads the library. These checks remain EXPECTs, so the second case still runs when the first one fails.

Shared checks have one drawback: a failure now points at a line inside the function and not at the case that called it. I add SCOPED_TRACE with the composition's name in Add and with the expected reason in ExpectRefused, so the message identifies the case. The text of a failing check therefore changes a little, while the conditions for passing do not.

No new test case is needed, since the existing tests exercise both functions and the fixture. The points to confirm are that each of the present conditions still appears, with the same expected values, and that the installed library is still compared after each of the two successful sessions. The scripts, the sessions and their order stay as they are. The only new header is <optional>, which fits the C++17 that std::filesystem already requires here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "common/qxcad_run.h"
@@ -16,42 +17,58 @@
     return Write("add-" + name + ".scr", "qx057x\nclick library_add_button\nenter rename_edit " + name + "\ncancel\n");
 }
 
+// The session failed and said why, and the library still holds what it held before.
+void ExpectRefused(const Result& r, const std::string& why, const fs::path& library, const std::string& before) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(why), std::string::npos) << r.out;
+    EXPECT_EQ(Read(library), before);
+}
+
+// An environment variable as it was found, set or not, put back at the end of the object's life.
+struct SavedVariable {
+    const char* const name;
+    std::optional<std::string> old;
+
+    explicit SavedVariable(const char* variable) : name(variable) {
+        if (const char* v = std::getenv(name)) old = v;
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    ~SavedVariable() { old ? setenv(name, old->c_str(), 1) : unsetenv(name); }
+};
+
 // QXDAT and the user's data folder of the test's own, put back afterwards.
 struct LibraryFiles : ::testing::Test {
     const fs::path installed = fs::path(QX_OUT_DIR) / "data" / "QXWALL.TXT";
     const fs::path user = TempPath("user-data");
-    std::string old_xdg, old_qxdat;
-    bool had_xdg = false, had_qxdat = false;
+    const SavedVariable xdg{"XDG_DATA_HOME"}, qxdat{"QXDAT"};
 
     void SetUp() override {
-        if (const char* v = std::getenv("XDG_DATA_HOME")) had_xdg = true, old_xdg = v;
-        if (const char* v = std::getenv("QXDAT")) had_qxdat = true, old_qxdat = v;
         unsetenv("QXDAT");
         fs::remove_all(user);
         fs::create_directories(user);
         setenv("XDG_DATA_HOME", user.c_str(), 1);
     }
-    void TearDown() override {
-        had_xdg ? setenv("XDG_DATA_HOME", old_xdg.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-        had_qxdat ? setenv("QXDAT", old_qxdat.c_str(), 1) : unsetenv("QXDAT");
+    // Adds a composition in a session of its own and reads the user's copy, which must hold it, into `copy`.
+    void Add(const std::string& name, std::string& copy) {
+        SCOPED_TRACE(name);
+        const Result r = Qxcad({"-s", AddScript(name)});
+        ASSERT_EQ(r.status, 0) << r.out;
+        copy = Read(user / "qxcad" / "QXWALL.TXT");
+        EXPECT_NE(copy.find("\n*" + name + "\n"), std::string::npos) << copy;
     }
 };
 
 TEST_F(LibraryFiles, TheUsersCopyTakesTheChangesAndTheInstalledOneStays) {
     const std::string before = Read(installed);
     ASSERT_FALSE(before.empty());
-    Result r = Qxcad({"-s", AddScript("MINE")});
-    ASSERT_EQ(r.status, 0) << r.out;
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(Add("MINE", first));
     EXPECT_EQ(Read(installed), before);
-    const std::string first = Read(user / "qxcad" / "QXWALL.TXT");
     EXPECT_EQ(first.substr(0, before.size()), before) << "the user's copy starts from the installed library";
-    EXPECT_NE(first.find("\n*MINE\n"), std::string::npos) << first;
     // The next session reads the user's copy.
-    r = Qxcad({"-s", AddScript("MINE2")});
-    ASSERT_EQ(r.status, 0) << r.out;
-    const std::string second = Read(user / "qxcad" / "QXWALL.TXT");
+    ASSERT_NO_FATAL_FAILURE(Add("MINE2", second));
     EXPECT_EQ(second.substr(0, first.size()), first);
-    EXPECT_NE(second.find("\n*MINE2\n"), std::string::npos) << second;
     EXPECT_EQ(Read(installed), before);
 }
 
@@ -60,10 +77,7 @@
     // The user's data folder cannot be made: a file stands where it should be.
     std::ofstream(user / "file") << "";
     setenv("XDG_DATA_HOME", (user / "file").c_str(), 1);
-    Result r = Qxcad({"-s", AddScript("MINE")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("qxcad/QXWALL.TXT: Not a directory"), std::string::npos) << r.out;
-    EXPECT_EQ(Read(installed), before);
+    ExpectRefused(Qxcad({"-s", AddScript("MINE")}), "qxcad/QXWALL.TXT: Not a directory", installed, before);
 
     // A library of the user's own (QXDAT) on a disk that is full after 512 bytes: the library is longer.
     const fs::path own = user / "own";
@@ -71,10 +85,8 @@
     for (const char* file : {"QX058.PAR", "quavex.isl", "QXWALL.TXT"})
         fs::copy_file(installed.parent_path() / file, own / file);
     setenv("QXDAT", own.c_str(), 1);
-    r = QxcadOnFullDisk(1, {"-s", AddScript("MINE")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("QXWALL.TXT: File too large; the file there is left as it was"), std::string::npos) << r.out;
-    EXPECT_EQ(Read(own / "QXWALL.TXT"), before);
+    ExpectRefused(QxcadOnFullDisk(1, {"-s", AddScript("MINE")}),
+                  "QXWALL.TXT: File too large; the file there is left as it was", own / "QXWALL.TXT", before);
 }
 
 }  // namespace
